The number formatting code spreads single decisions over several places. Rounding writes zeros for carried nines, which FormatNumber then strips. The plain and exponent forms each work out for themselves where the point goes and whether it is needed. The sign is worked out with a special case for zero, although zero returns a fixed text anyway. The limits on the digit count and on the places are spelled out as nested conditionals. Please simplify this so that each decision is made once, because these rules are easy to break when they are repeated. All returned texts and values must stay the same.

FormatNumber obtains the digits and a decimal exponent, rounds them with RoundDigits, strips trailing zeros, chooses between PlainForm and ExponentForm, and puts a sign position and a final blank around the result. The output is right as far as I can tell from the code. My concern is that several small rules are decided in more than one place, so a change to one of them has to be repeated elsewhere. The aim is therefore the same output from less code.

The clearest case is the carry in RoundDigits. When the last kept digits are nines and the value rounds up, the loop overwrites them with zeros, and if every digit was a nine it inserts a '1' at the front, pops the last character and increments the exponent. Back in FormatNumber, the very next statement removes trailing zeros. Every zero that the carry wrote is at the end of the string, so it is produced only to be thrown away.

I want RoundDigits to return digits with no trailing zeros. Then a carry can simply erase the trailing nines and increment the digit before them. If nothing is left, the result is a single "1" with the exponent one higher. The zeros that were already in the number, for example in the digits of 7.0, still have to go, so the function ends by erasing everything after the last non-zero digit. The stripping loop in FormatNumber then has no purpose and can disappear.

Take 999.5 with three significant digits. The kept digits are "999", the exponent is 2 and the first dropped digit is '5'. The last kept digit is odd, so the value rounds up. Today the loop turns "999" into "000", the insertion and the pop make it "100", the exponent becomes 3, and FormatNumber strips the string to "1". With the new code the nines are erased, the empty string becomes "1" and the exponent becomes 3. Since 3 is not below the digit count of 3, both versions return " 1E+03 ".

Both erasures can be written with find_last_not_of and an added 1. If the string holds only nines, the search returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole string is erased, as intended. This is well defined but not obvious, so it deserves a short comment. The zero erasure cannot empty the string as long as the first digit is non-zero. FormatNumber returns early for zero, so ExactDigits only receives non-zero magnitudes, and the digits it returns should satisfy that. After a carry the last digit is also non-zero by construction.

The second duplication is the decimal point. ExponentForm adds a point only if there is more than one digit. PlainForm adds one only if there are more digits than integer positions, and its branch for negative exponents writes a leading point separately. These are all the same rule: the point goes after a given number of digits, and only if some digits follow it. I will give that rule one small helper, which both forms call. ExponentForm uses one integer digit, and PlainForm uses exponent + 1, or 0 for a value below 1.

PlainForm then only has to supply the zeros that the digits lack, in front for a negative exponent and at the end for a short integer. For 0.0001 with 15 digits, the rounded digits are "1" and the exponent is -4. Today the result is a point, three zeros and "1". The new code builds "0001" and puts the point at position 0, which again gives " .0001 " once the blanks are added. For 120 the digits "12" are padded to "120", no digits follow the integer part, and no point appears. Both forms can also take the Decimal itself, because the digits and the exponent always belong together and are only taken apart at the call.

In FormatNumber the sign is computed first, with signbit and an extra test that the value is not zero. That test exists only for negative zero, yet zero returns " 0 " without using the sign at all, and NaN ignores it too. If I handle NaN and zero first, what remains is either infinite or a non-zero finite number, and value < 0 is sufficient for the sign. Negative zero compares equal to 0 and still returns " 0 ", and negative infinity still gives "-Inf ".

The limits are a smaller matter of the same kind. std::max states the lower limit of the digit count directly, and std::clamp replaces the nested conditional that keeps the places between 0 and 18. Both need the algorithm header. In RoundToPlaces I leave the early return for non-finite values and the loop that builds the power of ten as they are, because the arithmetic there is deliberately tied to a 64-bit significand.

I considered letting the C library round to the requested digits directly, which would make RoundDigits unnecessary. That would change results, because here only the first dropped digit decides: a dropped '5' after an even digit rounds down, even if further non-zero digits follow it. The documented contract promises exactly this, so the rule has to stay in our own code. I also considered merging the two forms into one function, but the choice between them is easier to follow when each has a name.

No caller has to change, since both public signatures and their results stay the same. The tests already expect " 1.234568E+08 ", " .0001 ", " 1E-05 " and the NaN and infinity texts, and these cover much of the point and sign logic. They also check that 30 places behave like 18. What I would additionally pin down is a carry through every kept digit, such as 999.5 with three digits, a carry that stops partway, such as 1299.5 with four digits giving " 1300 ", an integer that needs padding, such as 120, and negative zero.

@@ -1,5 +1,6 @@
 #include "console/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,62 +33,66 @@
   return d;
 }
 
-// Keeps `count` digits; only the first dropped digit decides.
+// Keeps at most `count` digits, without trailing zeros; only the first dropped
+// digit decides.
 void RoundDigits(Decimal& d, int count) {
-  if (static_cast<int>(d.digits.size()) <= count) return;
-  const char first = d.digits[count];
-  d.digits.resize(count);
-  const bool up = first > '5' || (first == '5' && (d.digits.back() - '0') % 2 == 1);
-  if (!up) return;
-  int i = count - 1;
-  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-  if (i >= 0) {
-    ++d.digits[i];
-  } else {
-    d.digits.insert(d.digits.begin(), '1');
-    d.digits.pop_back();
-    ++d.exponent;
+  if (static_cast<int>(d.digits.size()) > count) {
+    const char first = d.digits[count];
+    d.digits.resize(count);
+    const bool up = first > '5' || (first == '5' && (d.digits.back() - '0') % 2 == 1);
+    if (up) {
+      // Nines that carry would become trailing zeros, so they are dropped; with
+      // nothing but nines, npos + 1 is 0 and the whole string goes.
+      d.digits.erase(d.digits.find_last_not_of('9') + 1);
+      if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+      } else {
+        ++d.digits.back();
+      }
+    }
   }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
 }
 
-std::string PlainForm(const std::string& digits, int exponent) {
-  std::string out;
-  if (exponent < 0) {
-    out = "." + std::string(-exponent - 1, '0') + digits;
-    return out;
-  }
-  const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= integerDigits) return digits + std::string(integerDigits - digits.size(), '0');
-  return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+// Puts the point after `integerDigits` digits, but only if digits follow it.
+std::string WithPoint(std::string digits, std::size_t integerDigits) {
+  if (digits.size() > integerDigits) digits.insert(integerDigits, 1, '.');
+  return digits;
 }
 
-std::string ExponentForm(const std::string& digits, int exponent) {
-  std::string out = digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
+std::string PlainForm(const Decimal& d) {
+  if (d.exponent < 0) return WithPoint(std::string(-d.exponent - 1, '0') + d.digits, 0);
+  const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
+  std::string digits = d.digits;
+  if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
+  return WithPoint(digits, integerDigits);
+}
+
+std::string ExponentForm(const Decimal& d) {
   char tail[16];
-  std::snprintf(tail, sizeof tail, "E%+03d", exponent);
-  return out + tail;
+  std::snprintf(tail, sizeof tail, "E%+03d", d.exponent);
+  return WithPoint(d.digits, 1) + tail;
 }
 
 }  // namespace
 
 std::string FormatNumber(double value, int significantDigits) {
-  const int digitCount = significantDigits < 1 ? 1 : significantDigits;
-  const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
+  const int digitCount = std::max(significantDigits, 1);
   if (std::isnan(value)) return " NaN ";
+  if (value == 0) return " 0 ";
+  const std::string sign = value < 0 ? "-" : " ";
   if (std::isinf(value)) return sign + "Inf ";
-  if (value == 0) return " 0 ";
 
   Decimal d = ExactDigits(std::fabs(value));
   RoundDigits(d, digitCount);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   const bool plain = d.exponent >= -4 && d.exponent < digitCount;
-  return sign + (plain ? PlainForm(d.digits, d.exponent) : ExponentForm(d.digits, d.exponent)) + " ";
+  return sign + (plain ? PlainForm(d) : ExponentForm(d)) + " ";
 }
 
 double RoundToPlaces(double value, int places) {
   if (!std::isfinite(value)) return value;
-  const int p = places < 0 ? 0 : (places > 18 ? 18 : places);
+  const int p = std::clamp(places, 0, 18);
   std::int64_t power = 1;
   for (int i = 0; i < p; ++i) power *= 10;
   const ExtendedFloat scale = ExtendedFloat::FromInt64(power);
